The test that thumbnail.png is written beside the model decodes the file but compares only its dimensions and channel count. An export that wrote a blank picture of the right size would pass. It also never exports with normals switched off, although the picture is meant to be lit by them regardless. Nor does it use a model with a second frame or skin, although the picture is meant to show the first of each. The tests should pin down that the written file holds the right pixels in these situations, so that a wrong picture cannot ship unnoticed.

The export test writes the whole export into a temporary folder, reads thumbnail.png back and decodes it with stb_image. What it then asserts is narrow: the pointer is not null, the width and the height equal `c.expected`, and there are four channels. The decoded pixels are freed without anyone looking at them. Drawing and writing are separate steps, and this test is where they meet, so it is the natural place to check that the right picture reaches the file.

Take the "default size" row, which exports `Billboard()` at `THUMBNAIL_DEFAULT_SIZE` and expects 256. If the export handed the encoder 256 by 256 fully transparent pixels, the decoder would return a valid buffer, 256, 256 and 4, and every assertion in that block would hold. With the pixels compared against the billboard drawn directly, the same blank file fails, because the directly drawn picture has opaque pixels in it. The "one pixel" row gains the same comparison on its four bytes.

The reference for the comparison is already available: `Picture` imports a model, builds its mesh and smooth normals, and keeps the result of `DrawThumbnail` in `rgba`. I build one from the model the file ought to show, at the size expected. I copy the decoded buffer into a vector sized from the decoded width and height and compare the two vectors. If the dimensions are wrong, the vectors differ in length and the check fails cleanly, whereas `std::equal` over a raw pointer could read past the buffer after a failed `EXPECT_EQ`. Exact equality is reasonable here, since PNG is lossless and the thumbnail's header promises the same bytes on every platform.

Two export situations are also missing. `ExportOptions` has a `normals` switch, and the pose code states that the picture is always lit by the smooth normals whether or not the exported poses carry them. The present rows leave that switch at its default of true. The thumbnail is likewise documented as frame 0 in the first skin, yet every row that expects a file uses `Billboard()`, which has one frame and one skin, so picking the wrong one could not show up here.

The billboard is a poor model for the normals case. It is flat, so its smooth normals and its face normals are the same, and an export that fell back to flat shading would still draw the identical picture. I therefore want a shape with a crease: two quads whose common edge stands at x 40 while their outer edges stand at 32. `AddQuad` gives each quad its own four vertices, but vertices at the same place in every pose count as one point for the smooth normals, so the shading is averaged across the ridge. It can reuse the billboard's skin, split at texel 4 so that the skin lies across both quads.

For the frame and skin case I extend that ridge with a second frame, in which every vertex height is halved, so the top goes from 64 to 32 and the bottom stays at 0, and with a second skin that is all `BLUE`. The halving is chosen deliberately. The second frame stays within the first one's bounds, so the extra frame gives the framing no reason to change, and vertices that coincide in the first frame still coincide in the second, so the smooth normals keep the same points. The expected picture is therefore exactly that of the plain ridge.

An equality check is only worth something if the wrong choice would break it. I want a direct test that the ridge with its extras draws like the ridge alone, and then that exchanging the vertices of the two frames, or the two skins, gives a different picture. Exchanging the frames makes the drawn shape half as tall for the same width, which changes its proportions. Exchanging the skins turns four colours into one. I swap only the vertices and leave the frame names in their order, so the animation sequence is the same.

In the export table, each case then needs two more facts: whether the export has normals, and which model the file should show when drawn by itself. I prefer an explicit model over comparing against `c.model`. For the extended ridge, drawing the same model twice would repeat the same mistake on both sides, while the plain ridge has only one frame and one skin to draw. The two cases that expect no file carry an empty model, which is never imported because the comparison sits inside the branch for an expected file.

The new rows export the ridge without normals at the default size, and the extended ridge at 100 with normals on and again with them off. The last combination matters because the exporter may work out the rest pose's normals by another route when the poses have none, and the presence of further frames could influence that route.

The existing assertions all stay, including the notes, the file's existence and the dimensions. Building the reference `Picture` starts another `PluginHarness`, but by then the export is finished and its capture already taken, so the two imports do not overlap. The cost is one more small import and drawing for each case that writes a file, which is modest for what it pins down.

@@ -95,6 +95,26 @@
     Model model = Empty(8, 8, skin);
     // The viewer's left is the model's right (the file's -y).
     AddQuad(model, {{{32, 16, 64}, {32, 48, 64}, {32, 48, 0}, {32, 16, 0}}}, {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}});
+    return model;
+}
+
+// Two quads that meet in an upright ridge towards the viewer, the
+// billboard's skin across both: their smooth normals are not their faces'.
+Model Ridge() {
+    Model model = Empty(8, 8, Billboard().skins[0].indices);
+    AddQuad(model, {{{32, 16, 64}, {40, 32, 64}, {40, 32, 0}, {32, 16, 0}}}, {{{0, 0}, {4, 0}, {4, 8}, {0, 8}}});
+    AddQuad(model, {{{40, 32, 64}, {32, 48, 64}, {32, 48, 0}, {40, 32, 0}}}, {{{4, 0}, {8, 0}, {8, 8}, {4, 8}}});
+    return model;
+}
+
+// The ridge with a second frame, half as high, and a second skin, all blue.
+Model RidgeWithMore() {
+    Model model = Ridge();
+    model.skins.push_back({0, std::vector<uint8_t>(64, BLUE)});
+    mdlwriter::Frame lower = model.frames[0];
+    lower.name = mdlwriter::Frame::Name("stand2");
+    for (mdlwriter::Vertex& vertex : lower.vertices) vertex.v[2] = uint8_t(vertex.v[2] / 2);
+    model.frames.push_back(lower);
     return model;
 }
 
@@ -245,6 +265,20 @@
     EXPECT_EQ(ShadeOf(picture.Within(0.75, 0.25), colours), BLUE);
     EXPECT_EQ(ShadeOf(picture.Within(0.25, 0.75), colours), YELLOW);
     EXPECT_EQ(ShadeOf(picture.Within(0.75, 0.75), colours), WHITE);
+}
+
+// Further frames and skins change nothing, though either would show if it
+// were drawn in place of the first.
+TEST(Thumbnail, DrawsTheFirstFrameInTheFirstSkin) {
+    const Picture first(Ridge());
+    ASSERT_GT(first.right, 0) << "nothing drawn";
+    const Model more = RidgeWithMore();
+    EXPECT_TRUE(Picture(more).rgba == first.rgba);
+    Model otherFrame = more, otherSkin = more;
+    std::swap(otherFrame.frames[0].vertices, otherFrame.frames[1].vertices);
+    std::swap(otherSkin.skins[0], otherSkin.skins[1]);
+    EXPECT_TRUE(Picture(otherFrame).rgba != first.rgba);
+    EXPECT_TRUE(Picture(otherSkin).rgba != first.rgba);
 }
 
 // A quad facing the model's left, which the light only grazes: the top left
@@ -402,12 +436,17 @@
         int size;
         int expected;  // the PNG's width and height; 0 for no file
         const char* note;
+        bool normals;  // the export's; the picture is lit by them either way
+        Model shown;   // drawn by itself, what the file holds
     };
     const Case cases[] = {
-        {"default size", Billboard(), THUMBNAIL_DEFAULT_SIZE, 256, ""},
-        {"one pixel", Billboard(), 1, 1, ""},
-        {"none asked", Billboard(), 0, 0, ""},
-        {"no mesh", SmallModel(3, 1, {}), THUMBNAIL_DEFAULT_SIZE, 0, "no mesh, so there is no"},
+        {"default size", Billboard(), THUMBNAIL_DEFAULT_SIZE, 256, "", true, Billboard()},
+        {"one pixel", Billboard(), 1, 1, "", true, Billboard()},
+        {"without normals", Ridge(), THUMBNAIL_DEFAULT_SIZE, 256, "", false, Ridge()},
+        {"more frames and skins", RidgeWithMore(), 100, 100, "", true, Ridge()},
+        {"more of both without normals", RidgeWithMore(), 100, 100, "", false, Ridge()},
+        {"none asked", Billboard(), 0, 0, "", true, Model()},
+        {"no mesh", SmallModel(3, 1, {}), THUMBNAIL_DEFAULT_SIZE, 0, "no mesh, so there is no", true, Model()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +457,7 @@
         ExportMessages messages;
         ExportOptions options;
         options.thumbnail = c.size;
+        options.normals = c.normals;
         EXPECT_TRUE(ExportScene(ReceiveModel(capture), folder, options, messages)) << messages.Lines();
         EXPECT_NE(messages.Lines().find(c.note), std::string::npos) << messages.Lines();
         const fs::path file = folder / "thumbnail.png";
@@ -432,6 +472,9 @@
             EXPECT_EQ(width, c.expected);
             EXPECT_EQ(height, c.expected);
             EXPECT_EQ(channels, 4);
+            const std::vector<uint8_t> written(pixels, pixels + size_t(width) * size_t(height) * 4);
+            const Picture shown(c.shown, c.expected);
+            EXPECT_TRUE(written == shown.rgba) << "the file holds another picture";
             stbi_image_free(pixels);
         }
         fs::remove_all(folder);
